Adding a folder inside or around one that is still being counted starts a second count, because the overlap check asks only the store. Refuse such a folder at once with the usual overlap line, so that the user learns about the conflict immediately.

Before starting a census, add() asks store_->overlappingFolder(path) whether the new folder conflicts with a known one, and the `if (overlapping)` branch depends on that answer alone. FolderIntake writes a folder to the store only after counting it, so a folder whose census is still running is unknown there. Its path is in counting_, but overlapping paths are not looked for in that list. A nested folder therefore gets a census of its own, and any conflict can only surface later, if FolderIntake finds it.

I compare the path with counting_ on the main thread, in add() itself. The alternative is to leave the answer to the census, as the catch comment already does for a failed store check. That answer comes late, and whether two censuses running side by side notice each other probably depends on their timing. The store keeps precedence: counting_ is consulted only when the store names no folder, so a conflict the store finds is still reported with the same folder. Because the new comparison comes after the catch, it also works when the store cannot be read, and the comment there has to say so.

The comparison must respect path components. Suppose /data/Photos is being counted and the store knows no overlap. For /data/Photos/2024, overlapping is empty today and the adding goes on; with the change it holds /data/Photos, so the error line is noted and the loop continues with the next path. /data/Photos 2 must still be accepted, which is why the prefix ends with a separator. The root folder already ends with one and must not get a second.

One consequence is acceptable: if the running census ends without adding its folder, the refused one has to be added again. A test should pin down both directions, inner after outer and outer after inner, within a single add() call, as well as the sibling with a common name prefix and a store whose check raises SyncError.

@@ -28,6 +28,19 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The first folder of the list that contains `path` or lies inside it. All paths are canonical.
+std::optional<std::string> overlappingIn(const std::vector<std::string>& list, const std::string& path) {
+  // The prefix ends with a separator, so "/data/Photos" does not contain "/data/Photos 2". Only the
+  // root folder has one already.
+  const auto inside = [](const std::string& inner, const std::string& outer) {
+    return inner.starts_with(outer.ends_with('/') ? outer : outer + '/');
+  };
+  for (const auto& folder : list) {
+    if (inside(path, folder) || inside(folder, path)) return folder;
+  }
+  return std::nullopt;
+}
+
 // A folder flagged by a pass stays flagged until a pass reads it again unflagged.
 std::vector<std::string> flaggedAfter(const std::vector<std::string>& flagged, const SyncReport& report,
                                       const std::vector<std::string>& flaggedNow) {
@@ -80,10 +93,12 @@
     try {
       overlapping = store_->overlappingFolder(path);
     } catch (const SyncError& error) {
-      // A failed check does not stop the adding: the census can still answer that the folder
-      // overlaps another one.
+      // A failed check does not stop the adding: the folders being counted are still compared
+      // below, and the census can still answer that the folder overlaps another one.
       Log::info("overlap not checked: " + error.description());
     }
+    // A folder reaches the store only after its census, so those being counted are compared here.
+    if (!overlapping) overlapping = overlappingIn(counting_, path);
     if (overlapping) {
       activity_.note(Texts::overlaps(shortPath(path), shortPath(*overlapping)), true);
       continue;
